When the program shuts down during a background follow check, the round carries on. It reads each remaining channel and may queue more videos, so anything waiting for the checker to finish waits for the whole list.

Once the background checker's stop has been requested, a round should read no further channels and queue nothing more. A channel that was being read at that moment should count as not checked: no videos added, no error, no new check time. Follows finished before the stop keep their results. Checks started by hand should work as they do today.

The gap is in how the stop token travels. `start_follow_checker` receives `stop` and moves it into the `clock::Ticker`, while the task lambda captures only `store`, `m` and `shell`. The ticker therefore knows when to run no more rounds, but a round already under way has no means of learning that the program wants to end. `checker_round` calls `check_follows`, and the loop there walks every entry of `follows` without any exit.

This matters because one pass of the loop can be slow. `fetch_channel` blocks for up to `kListingLimit`, which is 90 seconds, and the `Ticker` destructor waits for a round under way to end. With ten follows left and a slow network, the worst case is around fifteen minutes. The program's setup passes the token of its own stop source to `start_follow_checker`, so the signal is already there and only has to reach the loop.

The public functions are declared in the header and have callers, so I leave their signatures alone. The loop moves into a file-local `run_check` that takes a `const std::stop_token&`, and both `check_follows` overloads forward to it with a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false, and a check started from the page goes through every follow as it does now. `checker_round` likewise forwards to `run_round` with an empty token, and only the ticker's lambda passes a real one.

An alternative is to hide the stop inside the reader, so that the lambda around `fetch_channel` returns an error once a stop is requested. That fits the existing `ChannelReader` parameter, but it gives the wrong result. The loop would treat the error as `listing_failed`, and `record_check` would then store an error text and a check time for every remaining follow. The next start would show failures that never happened, so the loop itself has to know the difference between a failed read and an abandoned one.

The stop has to be tested in two places for each follow. The first test comes before the read, so that no engine run is started for a channel nobody is waiting for. The second comes right after the read returns, because the read is the long part and a stop most likely arrives during it. I put the second test ahead of the look at whether the listing succeeded, since a shutdown may well be the reason why the engine run failed, and that should not become the follow's error.

Once `queue::add_jobs` has been called, the outcome must be recorded whatever the token says. If the jobs are in the queue but their ids are missing from `seen`, the next check offers the same videos again and they are queued twice. For that reason `check_one` does not look at `stop` after the add, and `run_check` records whatever `check_one` returns before it tests the token for the next follow. The reverse case is harmless: a listing dropped before the add leaves both the queue and `seen` untouched, so its videos are simply found at the next check.

Giving `check_one` a return type of `std::optional<FollowCheck>` expresses this directly. An empty value means that there is nothing to record, while the three existing results keep their meaning. A fourth enumerator in `FollowCheck::Result` would be the other way, but that enum lives in the header, and `record_check` would then need a case for a check that never finished.

Take three follows A, B and C with 2, 1 and 3 new videos, and a stop requested while B's channel is being read. Under the present lines, B's video is added, C's channel is read, its 3 videos are added too, and the round emits "follows-changed" with "6". Under the new lines, A's 2 videos are queued and recorded, B's listing is dropped, C is never read, and the event carries "2". B and C keep their old `lastCheck`, `error` and `seen`.

If B's read fails instead because the engine is going down, the present loop sets `listing_failed`, and B ends up with the listing's error text and a fresh check time. With the new order of tests, `check_one` returns `std::nullopt` before it looks at the listing, and `break` leaves the stored follow as it was. In both examples the loop ends with `break` rather than `return`, so `save_follows` after the loop still writes what A's check recorded.

The capture in `start_follow_checker` needs a little care, because `stop` is also passed on with `std::move(stop)` in the same call. The lambda captures it by copy. The `std::move` there is only a cast, and the token is really moved from inside `make_unique`, after every argument has been evaluated, so the copy is always a live token. Copying a `std::stop_token` only shares its stop state, and the lambda stays copyable as `std::function` requires.

Two limits remain. A read in progress is not interrupted, so a shutdown can still wait for one listing, and cutting that short would have to happen inside `fetch_channel`. Also, destroying the ticker without requesting a stop on the caller's token does not shorten the round, because the ticker's own stop source is private to it. The program passes its own stop token, so I expect the normal exit to be covered, though the order of the stop request and the ticker's destruction should still be checked.

A test should start the checker with a manual clock and several follows, request the stop while the second channel is being read, and let that read finish. It should then expect only the first follow's jobs in the queue, the second and third follows unchanged, and the first one's outcome in the saved list. A second case with a failing read at the same moment should pin down that no error is stored. The direct `check_follows` overload with a supplied reader should still visit every follow, which guards the empty token.

@@ -2,13 +2,16 @@
  * Checks followed channels and queues the videos they have not seen yet. `check_follows` takes a
  * snapshot of the follows and settings. For each follow it reads the listing, uses `new_videos`
  * and `follow_job` to build the jobs, and adds them in one call. `record_check` then writes the
- * outcome into the stored follow under the list lock. The background ticker runs `checker_round`,
- * which skips the work when nothing is followed or no engine is installed.
+ * outcome into the stored follow under the list lock. A background round, like `checker_round`,
+ * skips the work when nothing is followed or no engine is installed. Once the checker's stop token
+ * is stopped, the round reads no further channel and adds nothing more.
  */
 #include "follow/checker.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "clock/clock.h"
 #include "queue/adding.h"
@@ -75,13 +78,32 @@
   return n;
 }
 
-std::uint64_t check_follows(FollowStore& store, queue::DownloadManager& m) {
-  return check_follows(
-      store, m, [&m](std::string_view link) { return fetch_channel(m, link); }, clock::now_ms);
+namespace {
+
+// Reads one follow's channel and adds its new videos. Gives nothing when `stop` was requested by
+// the time the channel was read: the listing, or the failure to read it, is then dropped.
+std::optional<FollowCheck> check_one(const Follow& f, queue::DownloadManager& m, const settings::Settings& s,
+                                     const ChannelReader& read, const std::stop_token& stop) {
+  const auto listing = read(f.url);
+  if (stop.stop_requested()) return std::nullopt;
+  FollowCheck check;
+  if (!listing) {
+    check.result = FollowCheck::Result::listing_failed;
+    check.error = listing.error();
+    return check;
+  }
+  NewVideos fresh = new_videos(f, *listing, s);
+  // When adding fails, no ids are recorded. After the add `stop` is not looked at again: videos
+  // that are in the queue must be recorded as seen.
+  if (!fresh.jobs.empty() && !queue::add_jobs(m, fresh.jobs)) check.result = FollowCheck::Result::add_failed;
+  else check.queued = std::move(fresh.ids);
+  return check;
 }
 
-std::uint64_t check_follows(FollowStore& store, queue::DownloadManager& m, const ChannelReader& read,
-                            const Clock& now) {
+// One check of the follows in list order. A requested `stop` ends it early; the follows checked
+// until then are recorded and saved as usual.
+std::uint64_t run_check(FollowStore& store, queue::DownloadManager& m, const ChannelReader& read, const Clock& now,
+                        const std::stop_token& stop) {
   // When another check holds the lock, this call returns 0 at once instead of waiting.
   std::unique_lock checking(store.check_mutex, std::try_to_lock);
   if (!checking.owns_lock()) return 0;
@@ -91,29 +113,45 @@
 
   std::uint64_t total = 0;
   for (const Follow& f : follows) {
-    FollowCheck check;
-    if (auto listing = read(f.url); !listing) {
-      check.result = FollowCheck::Result::listing_failed;
-      check.error = listing.error();
-    } else {
-      NewVideos fresh = new_videos(f, *listing, settings);
-      // When adding fails, no ids are recorded.
-      if (!fresh.jobs.empty() && !queue::add_jobs(m, fresh.jobs)) check.result = FollowCheck::Result::add_failed;
-      else check.queued = std::move(fresh.ids);
-    }
+    if (stop.stop_requested()) break;
+    const std::optional<FollowCheck> check = check_one(f, m, settings, read, stop);
+    if (!check) break;
     std::lock_guard lock(store.list_mutex);
     // The follow may have been removed while its channel was read; its outcome is then dropped.
     auto live = std::find_if(store.list.begin(), store.list.end(), [&](const Follow& g) { return g.id == f.id; });
-    if (live != store.list.end()) total += record_check(*live, check, now());
+    if (live != store.list.end()) total += record_check(*live, *check, now());
   }
   (void)save_follows(store);  // on a failure keep_follows_file writes it again
   return total;
 }
 
+// `run_check` with the engine as the reader and the wall clock.
+std::uint64_t run_engine_check(FollowStore& store, queue::DownloadManager& m, const std::stop_token& stop) {
+  return run_check(
+      store, m, [&m](std::string_view link) { return fetch_channel(m, link); }, clock::now_ms, stop);
+}
+
+// One round of the checker; a requested `stop` ends its check early.
+void run_round(FollowStore& store, queue::DownloadManager& m, platform::Shell& shell, const std::stop_token& stop) {
+  if (list_follows(store).empty() || !queue::engine_installed(m)) return;
+  if (const std::uint64_t queued = run_engine_check(store, m, stop); queued > 0)
+    shell.emit("follows-changed", std::to_string(queued));
+}
+
+}  // namespace
+
+// These three pass an empty stop token, which is never stopped, so nothing cuts their check short.
+std::uint64_t check_follows(FollowStore& store, queue::DownloadManager& m) {
+  return run_engine_check(store, m, std::stop_token{});
+}
+
+std::uint64_t check_follows(FollowStore& store, queue::DownloadManager& m, const ChannelReader& read,
+                            const Clock& now) {
+  return run_check(store, m, read, now, std::stop_token{});
+}
+
 void checker_round(FollowStore& store, queue::DownloadManager& m, platform::Shell& shell) {
-  if (list_follows(store).empty() || !queue::engine_installed(m)) return;
-  if (const std::uint64_t queued = check_follows(store, m); queued > 0)
-    shell.emit("follows-changed", std::to_string(queued));
+  run_round(store, m, shell, std::stop_token{});
 }
 
 std::unique_ptr<clock::Ticker> start_follow_checker(std::shared_ptr<FollowStore> store,
@@ -122,9 +160,10 @@
                                                     CheckerTimes times, std::shared_ptr<clock::TickClock> tick_clock) {
   return std::make_unique<clock::Ticker>(
       clock::TickerTiming{.interval = times.every, .first = times.first},
-      [store = std::move(store), m = std::move(m), shell = std::move(shell)] {
+      // `stop` is copied: the ticker needs it too, to start no further round.
+      [store = std::move(store), m = std::move(m), shell = std::move(shell), stop] {
         // When the manager is gone the round does nothing, and the ticker keeps going.
-        if (auto manager = m.lock()) checker_round(*store, *manager, *shell);
+        if (auto manager = m.lock()) run_round(*store, *manager, *shell, stop);
       },
       std::move(stop), std::move(tick_clock));
 }
